Uploading host bytes with `copy_from_host` is not safe when the source range and the destination buffer share memory. `copy` already copes with two handles that name the same memory, but the upload passes overlapping ranges to a copy routine that requires disjoint ones, so the destination can end up with bytes that were already overwritten. An upload from overlapping host memory should leave the destination with what the source held before the call, in either direction, and a range uploaded onto itself should succeed and change nothing. Disjoint uploads, errors and parallel copying of large uploads should stay as they are.

The provider has two ways to move bytes between host ranges, and they treat shared memory differently. `copy` ends in `std::memmove`, with a comment saying that the two handles may name the same memory. `copy_from_host` ends in `host_copy::copy_host_bytes`, whose declaration says that the ranges must not overlap. Nothing between the size check and that call compares `src` with `dst.data()`, so the precondition rests entirely on the caller.

The caller has no reason to know about it. `copy_from_host` accepts any destination that the host can reach, and `src` is an ordinary host pointer, so a pointer into the destination's own memory is a natural argument. The plugin's transfer code passes a raw source pointer and a borrowed view of the destination, so it probably does not look for overlap either.

The failure depends on the size of the upload. Below the threshold, the plan is made for one thread, and the result for overlapping ranges is whatever a sequential copy without overlap support happens to do. From the threshold upwards, the plan may have several chunks that run at the same time. One chunk can then write bytes that another chunk has not read yet, so the outcome can vary from call to call. In both cases the function returns success.

A concrete case is an upload of 8 MiB whose destination starts 1 MiB after its source, with a threshold of 4 MiB. The present lines see `n >= threshold`, ask the pool for its width and cut the upload into chunks. If the plan has eight chunks of 1 MiB, the first one writes exactly the megabyte that the second one reads. The destination's second megabyte then holds either the right bytes or a repeat of the first megabyte.

The simplest remedy is to call `std::memmove` for every upload, as `copy` does. That would give up the parallel chunks for large uploads, which are the reason this function plans at all. Refusing overlap with an error is also possible, but then `copy` and `copy_from_host` would still disagree about the same two ranges, and a small overlapping upload that happens to work today would start to fail. I prefer to make the upload correct and to leave the disjoint path alone.

The quantity that decides everything is the distance between the two start addresses. Two ranges of `n` bytes share bytes exactly when that distance is below `n`. I compute it on `uintptr_t` values, because subtracting pointers into different allocations is undefined. Subtracting the lower address from the higher one also avoids forming an end address, so no sum can wrap.

A distance of 0 means that the source is the destination. There is nothing to move, so the function returns success before it reads the threshold. This check comes after the device check, the size check and the `n == 0` return, so an upload that is refused today is refused with the same text, even if its source and destination coincide.

For the other cases I define `piece` as the smaller of `n` and the distance. It is the largest run that can be copied without its source and destination overlapping. For disjoint ranges `piece` equals `n`, so the thread decision and the final `copy_host_bytes` call receive the same values as before. For overlapping ranges the thread decision depends on the distance instead, because no single parallel step can be larger than that.

When the decision is one thread, `move_overlapping` makes a single `std::memmove` call. This covers a distance below the threshold, a threshold of 0 and a pool of width one. It matters for small distances: with a distance of 1, stepping by the distance would mean one call per byte. In the 8 MiB example, `piece` is 1 MiB, which is below 4 MiB, so the new lines use `memmove` and the pool is not asked for its width.

When the distance reaches the threshold, and the pool has more than one thread, the upload can still run in parallel. I copy it in pieces of at most the distance, one after another, and each piece goes through `plan_upload` and `copy_host_bytes`. Within a piece the ranges are disjoint, so the precondition of `copy_host_bytes` holds. `copy_host_bytes` returns only when its chunks are done, so two pieces never run at the same time.

The order of the pieces has to follow the direction of the shift. If the destination lies below the source, going from the front is safe, because each piece overwrites source bytes that an earlier piece has already copied. If the destination lies above the source, the same argument requires going from the back. Take a threshold of 1000, an upload of 3000 bytes and a destination 1200 bytes above the source. The pieces cover offsets 1800 to 3000, then 600 to 1800, then 0 to 600. The present lines plan all 3000 bytes at once.

The short piece at the end of such a sequence can be below the threshold, like the 600 bytes above. It receives the same `threshold` and `threads` as the others, and `plan_upload` probably turns it into a single chunk, since it takes the threshold as an argument. Even if it cut the piece into several chunks, the result would be correct, because the piece's two ranges are disjoint.

The comments need some care as well. The example with 999 and 1000 bytes describes disjoint uploads, so it should say that the distance counts when the ranges overlap. The comment in `copy` is a good place to state that both operations follow one rule, and the description at the top should mention it too. The signatures and the error texts do not change.

A test should fill one host buffer with a recognisable pattern and compare an overlapping upload with the result of `memmove` on a second buffer. It should cover both directions, a distance of 1, a distance equal to `n`, where the ranges only touch, and a source equal to the destination. Sizes above the default threshold are needed, with distances on both sides of it, to reach the stepped path as well as the single `memmove`. The threshold is read once per process, so such a test should choose sizes to suit it and not change the environment midway.

@@ -4,10 +4,14 @@
  * this provider's device, the requested size and the alignment, and deallocate hands the same size
  * and alignment back, so the buffer itself carries what the release needs. In deallocate and copy
  * a buffer of another device faults, while a size that does not fit is returned as an error. The
- * initialized flag is recorded, but no operation here waits for it.
+ * initialized flag is recorded, but no operation here waits for it. Source and destination of copy
+ * and of copy_from_host may share bytes: the destination then receives what the source held before
+ * the call.
  */
 #include "ep_cpu/provider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +42,48 @@
   tarnel_ir::fault(cat("assertion `left == right` failed: ", message, "\n  left: ", left, "\n right: ", right));
 }
 
+// How many bytes apart two host addresses lie, whichever of them is the lower one. Two ranges of n
+// bytes that start at these addresses share bytes exactly when the answer is below n.
+uint64_t start_distance(const void* a, const void* b) {
+  // Computed on integers, because subtracting pointers into different allocations is undefined.
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x : x - y;
+}
+
+// Moves n bytes between two host ranges that share bytes; dst receives what src held before the
+// call. `distance` is the start_distance of the ranges, above 0 and below n.
+//
+// copy_host_bytes needs disjoint ranges, which holds for any piece of at most `distance` bytes. So
+// the pieces run one after another, and only the chunks within a piece run in parallel.
+void move_overlapping(void* dst, const void* src, uint64_t n, uint64_t distance, uint64_t threshold,
+                      size_t threads) {
+  // With one thread the pieces gain nothing, and a short distance would make very many of them.
+  if (threads <= 1) {
+    std::memmove(dst, src, n);
+    return;
+  }
+  auto* to = static_cast<unsigned char*>(dst);
+  const auto* from = static_cast<const unsigned char*>(src);
+  const auto move_piece = [&](uint64_t offset, uint64_t bytes) {
+    host_copy::copy_host_bytes(to + offset, from + offset, bytes, host_copy::plan_upload(bytes, threshold, threads));
+  };
+  if (to < from) {
+    // From the front: a piece overwrites only source bytes that the pieces before it have copied.
+    for (uint64_t offset = 0; offset < n; offset += distance) {
+      move_piece(offset, std::min(distance, n - offset));
+    }
+    return;
+  }
+  // From the back, for the same reason. With n = 3000 and a distance of 1200 the pieces start at
+  // offsets 1800, 600 and 0, and the last one has 600 bytes.
+  for (uint64_t end = n; end > 0;) {
+    const uint64_t bytes = std::min(distance, end);
+    end -= bytes;
+    move_piece(end, bytes);
+  }
+}
+
 }  // namespace
 
 CpuExecutionProvider::CpuExecutionProvider() : CpuExecutionProvider(kernels::build_cpu_registry()) {}
@@ -122,7 +168,8 @@
   if (n > src.size() || n > dst.size()) {
     return tarnel_ep_api::fail(cat("cpu_ep::copy: size ", n, " exceeds src ", src.size(), " or dst ", dst.size()));
   }
-  // The two handles may name the same memory.
+  // The two handles may name the same memory, or ranges that start apart and still share bytes.
+  // memmove gives dst the old bytes of src in both cases; copy_from_host follows the same rule.
   if (n != 0) std::memmove(dst.data(), src.data(), n);
   return {};
 }
@@ -145,12 +192,23 @@
   }
   // Returns before the upload threshold is read, and src is not touched.
   if (n == 0) return {};
-  // A threshold of 0 keeps the plan at one thread. With a threshold of 1000, 999 bytes are planned
-  // for one thread, while 1000 bytes ask the pool for its width.
+  // The source may lie in the destination's own memory. Uploading a range onto itself changes
+  // nothing.
+  const uint64_t distance = start_distance(dst.data(), src);
+  if (distance == 0) return {};
+  // The most bytes that can be copied at once without reading what the same copy writes: all of
+  // them for disjoint ranges, the distance for overlapping ones.
+  const uint64_t piece = std::min(n, distance);
+  // A threshold of 0 keeps the plan at one thread. With a threshold of 1000, a piece of 999 bytes
+  // is planned for one thread, while a piece of 1000 bytes asks the pool for its width.
   const uint64_t threshold = host_copy::parallel_min_bytes();
   // Asking the pool its width only when the upload could go parallel keeps
   // small uploads from creating the pool.
-  const size_t threads = threshold != 0 && n >= threshold ? general_pool::num_threads() : 1;
+  const size_t threads = threshold != 0 && piece >= threshold ? general_pool::num_threads() : 1;
+  if (piece < n) {
+    move_overlapping(dst.data(), src, n, distance, threshold, threads);
+    return {};
+  }
   host_copy::copy_host_bytes(dst.data(), src, n, host_copy::plan_upload(n, threshold, threads));
   return {};
 }
